The Enter and Escape dialog test spells out the same setup twice, once for its default button and once for its cancel button. State that setup in one place, so that the test shows only each button's label and counter. What the test checks must stay the same.

The test declares two `ButtonOptions` objects, `ok` and `cancel`, and fills each with the same three assignments: `show` to true, `label` to a text, and `callback` to a new `Handler` bound to a counter. Only the label and the counter differ. Eight lines therefore carry four facts, and a slip such as binding `cancel` to `defaults` would be easy to overlook among the repeated assignments.

I move the three assignments into the constructor of a small struct, `CountingButton`, derived from `ButtonOptions`. A function returning filled options is the obvious alternative, but `ButtonOptions` deletes its copy constructor, so a named local could not be returned from it. A function filling a reference would work, but it would still need a separate declaration for each button. Derivation is safe because `ButtonOptions` has a virtual destructor, and the `ModalDialog` constructor takes both options by const reference, so `ok` and `cancel` can be passed as before and can even be const. The struct sits directly after `Handler`, which it uses.

Ownership and lifetime need care. The options own their callback, and the dialog keeps its own clones, so `CountingButton` allocates the `Handler` and needs no destructor of its own. The counters must still outlive the options and the dialog. `defaults` and `cancels` stay declared ahead of both, so the existing comment about that order remains true. The constructor leaves `closes` alone, so it keeps its default of true, as it does today.

For the default button, the present lines give `show` true, `label` "Go" and a handler that increments `defaults`; `CountingButton ok("Go", defaults)` gives the same three values. The cancel button likewise keeps "Stop" and `cancels`. No new test is needed, because this is test setup and the dialog receives the same options. The existing Enter and Escape cases should simply keep passing with their expectations untouched.

@@ -44,6 +44,16 @@
 
 private:
     int& runs_;
+};
+
+// The options of a shown dialog button whose handler counts its runs.
+struct CountingButton : vkc::pui::ModalDialog::ButtonOptions {
+    // The dialog keeps a clone of the handler, so the counter must outlive the dialog as well as these options.
+    CountingButton(const char* text, int& runs) {
+        show = true;
+        label = text;
+        callback = new Handler(runs);
+    }
 };
 
 class ComboBoxTest : public ListControlFixture {
@@ -344,14 +354,8 @@
         // dialog and so outlive both.
         int defaults = 0;
         int cancels = 0;
-        vkc::pui::ModalDialog::ButtonOptions ok;
-        ok.show = true;
-        ok.label = "Go";
-        ok.callback = new Handler(defaults);
-        vkc::pui::ModalDialog::ButtonOptions cancel;
-        cancel.show = true;
-        cancel.label = "Stop";
-        cancel.callback = new Handler(cancels);
+        const CountingButton ok("Go", defaults);
+        const CountingButton cancel("Stop", cancels);
         auto dialog = std::make_unique<vkc::pui::ModalDialog>("Combo", vkc::aip::Size(240, 120), ok, cancel);
         vkc::pui::ComboBox combo(vkc::aip::Point(10, 10), 150, entryList({{"Alpha", true}}), "");
         dialog->addWidget(&combo);
